The tests for the run time's value types say little about the storage behind them. Screen fields and extension modules bind to variables through typed references, and records promise an exact byte layout. Yet no test writes through a view of part of a text, puts a SHORT, LONG or REAL field in a record, or orders two references that differ. Cover these, along with numeric references that wrap and clear, negative packed decimals that overflow or round, assignment between decimals of different declarations, and a group seeing its own fields. Keep all existing checks.

The value types matter mainly because other code shares their bytes. Screen fields and extension modules bind to variables through VarRef, and a Record is a byte buffer of exact size with typed views of its fields. A fault there does not look like a wrong return value. It looks like a write that lands in the wrong bytes, or that lands in a copy and is lost.

The present checks touch this only in part. The COLOR record test writes a group, a byte field and a packed number, and the decimal test reads one Decimal back as "3.50" through a reference. The comparison of two references expects only equality, so an ordering that is reversed for unequal numbers passes it. Nothing in the COLOR test puts a SHORT, LONG or REAL into a record, so their width and byte order inside a buffer are unchecked.

I want to extend the tests without touching the value types. Each expectation has to follow from the rules the header states: texts are padded and cut, integers truncate toward zero and wrap to their width, decimals round half away from zero, and a copied TextRef refers to the same bytes. Where those rules leave a detail open, I leave it out. One example is where the spare digit goes in a decimal with an even digit count. Another is the sign of a negative value whose remaining digits are all zero.

For texts, I use a six-byte Text and a TextRef over its first three bytes. Assigning "xy" to that view must turn "abcdef" into "xy def": the view pads to its own length and leaves the last three bytes alone. A copy of the view then sets byte 0, which must show in the variable, and tries byte 3, which lies just past the view and must change nothing. Finally, assigning another TextRef must copy content rather than rebind the view, so "pq" gives "pq def". That last case is the easiest to break, because copy construction and copy assignment mean different things for this type.

For the numeric references, a single input serves all four kinds. I assign 70000.5 to a BYTE, a SHORT, a LONG and a REAL. 70000 is 0x11170, so the BYTE must hold 0x70, which is 112, the SHORT must hold 0x1170, which is 4464, and the LONG must hold 70000. The REAL keeps 70000.5. Each is read back both as a number and as a text and then cleared to zero. A table suits this better than four separate blocks, since it makes plain that only the kind differs, and the expected text serves as the failure message.

For ordering, 9 and 10 are the useful pair, because they sort one way as numbers and the other way as texts. A BYTE 9 against a LONG 10 must be less, while the text "9" against the text "10" must be greater. The text "9" against the LONG 10 must be less again, because a number on either side makes it a numeric comparison. I also compare "10" held in two bytes with "10" held in four, which must be equal because trailing blanks do not count.

The packed decimal table already drops the top digit of 1234 in three digits and rounds 2.675 to 2.68, but both values are positive. Code that took the remainder correctly and then lost the sign on overflow would still pass with bytes 02 34. With -1234 the expected value is -234 and the bytes are F2 34, so the sign nibble and the surviving top digit are checked in the same byte. I also add -2.5 with no places, which must become -3 with bytes F0 03. I choose 2.5 because it is exact in binary, so the case tests only the rounding direction.

The money variable is a good place to check that a Decimal keeps its own declaration. Assigning a Decimal of five digits and one place holding 12.5 must leave money at four bytes with a scaled value of 1250. If assignment took over the source's places, scaled would be 125 instead. Writing "-7.25" through a VarRef must then give -725 in the variable itself, and clearing through a reference must give 0.

In the COLOR record, the group FLAGS spans bytes 0 to 9 and FLAG10 is byte 9. After the group reads as two blanks, a 1 and seven blanks, I write "9" to FLAG10 and read the group again. The 9 must appear as its last character. The existing check that clearing the group gives ten blanks becomes stronger as a result, because the last flag is no longer blank beforehand.

For the remaining kinds I prefer a second, small layout to extra fields in COLOR. COLOR is described as a specific 82-byte record, and inventing fields for it would make that description false. The new record has 20 bytes: a three-byte text, then a SHORT at 3, a LONG at 5, a five-digit decimal at 9 and a REAL at 12. With no padding, none of the numbers sits on its natural boundary, which an exact layout has to allow.

I compare the entire buffer instead of reading fields back one at a time. A read and a write that share the same wrong offset agree with each other, whereas the bytes do not. A SHORT of -2 must be FE FF, a LONG of 70000 must be 70 11 01 00, -123.45 must be F1 23 45, and 0.5 must be six zero bytes followed by E0 3F. Clearing only the LONG must then leave the SHORT and the decimal beside it as they are. In the COLOR test, I also check that looking up an unknown field name finds nothing.

The new code names std::uint8_t and std::vector, so the file should include their headers itself instead of relying on values.h to bring them in. The main remaining risk is that I derive the expectations from the declared rules, so I still have to check them against the implementation by running the suite. If one disagreed, I would first look at which of the two matches the stated rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -25,6 +27,19 @@
     EXPECT_TRUE(String<1>("\xEE") > "z");
 }
 
+TEST(Values, TextRefSharesTheBytesItRefersTo) {
+    Text name(6, "abcdef");
+    TextRef head(name.data(), 3);
+    head = "xy";  // padded to the view's length, the rest untouched
+    EXPECT_EQ(name.view(), "xy def");
+    TextRef same = head;  // a copied view refers to the same bytes
+    same.set(0, 'Z');
+    same.set(3, '!');  // past the view: no effect
+    EXPECT_EQ(name.view(), "Zy def");
+    head = Text(2, "pq").ref();  // assigning a view copies its content
+    EXPECT_EQ(name.view(), "pq def");
+}
+
 TEST(Values, NumberTextConversions) {
     struct Case {
         const char* text;
@@ -57,6 +72,40 @@
     EXPECT_EQ(compare(VarRef::of(t), VarRef::of(s)), std::strong_ordering::equal);  // numbers as numbers
 }
 
+TEST(Values, VarRefStoresAndClearsEachNumericKind) {
+    BYTE b = 0;
+    SHORT s = 0;
+    LONG l = 0;
+    REAL r = 0;
+    struct Case {
+        VarRef ref;
+        double number;
+        const char* text;
+    } cases[] = {{VarRef::of(b), 112, "112"},  // 70000 is 0x11170
+                 {VarRef::of(s), 4464, "4464"},
+                 {VarRef::of(l), 70000, "70000"},
+                 {VarRef::of(r), 70000.5, "70000.5"}};
+    for (auto& c : cases) {
+        c.ref.assign(70000.5);
+        EXPECT_EQ(c.ref.number(), c.number) << c.text;
+        EXPECT_EQ(c.ref.text(), c.text);
+        c.ref.clear();
+        EXPECT_EQ(c.ref.number(), 0) << c.text;
+    }
+}
+
+TEST(Values, VarRefOrdersNumbersAndTexts) {
+    BYTE nine = 9;
+    LONG ten = 10;
+    String<2> text{"9"};
+    String<4> ten_text{"10"};
+    EXPECT_EQ(compare(VarRef::of(nine), VarRef::of(ten)), std::strong_ordering::less);
+    EXPECT_EQ(compare(VarRef::of(text), VarRef::of(ten_text)), std::strong_ordering::greater);  // as texts
+    EXPECT_EQ(compare(VarRef::of(text), VarRef::of(ten)), std::strong_ordering::less);
+    text = "10";
+    EXPECT_EQ(compare(VarRef::of(text), VarRef::of(ten_text)), std::strong_ordering::equal);
+}
+
 TEST(Values, PackedDecimalRoundTrip) {
     struct Case {
         int digits, places;
@@ -67,6 +116,8 @@
         {3, 0, -45, -45, {0xF0, 0x45}},
         {3, 0, 1234, 234, {0x02, 0x34}},  // digits beyond the declaration are dropped
         {7, 2, 2.675, 2.68, {0x00, 0x00, 0x02, 0x68}},
+        {3, 0, -1234, -234, {0xF2, 0x34}},  // the sign survives the dropped digit
+        {3, 0, -2.5, -3, {0xF0, 0x03}},     // half away from zero
         {5, 0, 0, 0, {0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
@@ -76,6 +127,13 @@
     }
     Decimal money(7, 2, 3.5);
     EXPECT_EQ(VarRef::of(money).text(), "3.50");
+    money = Decimal(5, 1, 12.5);  // assignment keeps the destination's digits and places
+    EXPECT_EQ(money.bytes().size(), 4u);
+    EXPECT_EQ(money.scaled(), 1250);
+    VarRef::of(money).assign("-7.25");
+    EXPECT_EQ(money.scaled(), -725);
+    VarRef::of(money).clear();
+    EXPECT_EQ(money.scaled(), 0);
 }
 
 // The COLOR record: 82 bytes, a group of ten flags, ten bytes, a name, a packed number.
@@ -96,6 +154,8 @@
     EXPECT_EQ(rec.bytes()[40], 0);   // bytes of no declared field
     rec.text(0) = std::string(2, ' ') + "1";  // COL:FLAGS := ALL(" ", 2) & "1"
     EXPECT_EQ(rec.text(0).view(), "  1       ");
+    rec.text(2) = "9";  // a flag shares its byte with the group
+    EXPECT_EQ(rec.text(0).view(), "  1      9");
     rec.field(3).assign(7.0);
     rec.field(5).assign(-12.0);
     EXPECT_EQ(rec.bytes()[30], 0xF0);
@@ -108,6 +168,32 @@
     EXPECT_EQ(rec.field(3).number(), 0);
     EXPECT_EQ(rec.text(4).view(), std::string(8, ' '));
     EXPECT_EQ(rec.find("PALETTE"), 4u);
+    EXPECT_FALSE(rec.find("MISSING").has_value());
+}
+
+// Fields without padding between them: no number starts on its natural boundary.
+constexpr std::array<FieldDef, 5> kTotalsLayout{{
+    {"NAME", Kind::text, 0, 3},
+    {"COUNT", Kind::short_, 3, 2},
+    {"TOTAL", Kind::long_, 5, 4},
+    {"PRICE", Kind::decimal, 9, 3, 5, 2},
+    {"RATIO", Kind::real, 12, 8},
+}};
+
+TEST(Values, RecordStoresEachKindAtItsExactBytes) {
+    Record rec(20, kTotalsLayout);
+    rec.text(0) = "ab";
+    rec.field(1).assign(-2.0);
+    rec.field(2).assign(70000.0);
+    rec.field(3).assign(-123.45);
+    rec.field(4).assign(0.5);
+    const std::vector<std::uint8_t> want{'a',  'b',  ' ',  0xFE, 0xFF, 0x70, 0x11, 0x01, 0x00, 0xF1,
+                                         0x23, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F};
+    EXPECT_EQ(std::vector<std::uint8_t>(rec.bytes().begin(), rec.bytes().end()), want);
+    rec.clear(2);  // one field only
+    EXPECT_EQ(rec.field(1).number(), -2);
+    EXPECT_EQ(rec.field(2).number(), 0);
+    EXPECT_DOUBLE_EQ(rec.field(3).number(), -123.45);
 }
 
 }  // namespace
